When autoplay --all loses a stage after several attempts, the report gives only the last attempt's reason. Why the earlier attempts failed shows up only in the verbose log, so a survey of lost levels can mislead. For a lost stage that was retried, the reported reason should also say how the earlier attempts ended, with repeated reasons counted together. Reports of won stages stay as they are.

The attempt loop assigns the result of bot.playLevel() to the same report on every pass, so a retry wipes out the reason of the attempt before it. The only trace of that reason is the "retry after" line, which is written only when options.verbose is set. The reason is what tells someone why a level was lost, and with a limit of three attempts, which is the default, two of the three explanations vanish. This hurts most with keepGoing, where the run carries on past lost stages and the reports are what remains to read.

I keep a small list per stage, declared next to report, that holds each distinct reason and the number of attempts that ended with it. After the loop, a lost report gets the list appended to its own reason in parentheses. The alternative is to push one LevelReport per attempt into result.levels, but that would turn the list from one entry per stage into one per attempt, and whatever prints or counts it would probably go wrong. Appending also leaves the last attempt's reason at the front, so a reader who looks for that text still finds it.

The place where a reason is recorded matters. I do it at the end of the loop body, once tapRestart and waitForFreshMission have both succeeded, because only then is the attempt really an earlier one. If Restart fails, the loop breaks with the current report, and recording sooner would list that same attempt as its own predecessor. I also copy the bare reason before pilot.shortfall() is added to it. The loop does not deploy again between attempts, so the shortfall text should be the same each time, and it would only be repeated inside the parentheses. An attempt that was lost without a reason is listed as "no reason given", and a last attempt with an empty reason gets no leading space before the parenthesis.

Take three attempts with no shortfall that end with "time ran out", "time ran out" and "hostage killed". At present the report's reason is "hostage killed". With the change it becomes "hostage killed (earlier attempts: time ran out (x2))", while attempts is 3 in both cases. If instead the first attempt ends with "time ran out" and Restart does not work, the reason is "time ran out (and Restart did not reload the level)" both before and after, because no earlier attempt exists.

A won stage keeps its reason untouched even after retries, since that field is meant to explain a loss and attempts already shows that retries were needed. The run's stopReason is built from the title, so the longer text does not reach it. A test should pin down the grouped count, the order in which reasons first came up, the failed Restart and a win on the second attempt. Forcing those losses through the real bot may be awkward, so how to set them up still has to be checked.

@@ -46,6 +46,35 @@
 {
     static const char* const kCodes[] = {"AWP", "RESCUE", "COVERT", "TACTICAL"};
     return s.event ? "Event " + std::to_string(s.level) : std::string(kCodes[s.mission - 1]) + " " + std::to_string(s.level);
+}
+
+// A reason for losing a stage and how many of its attempts ended with it.
+struct LossCount {
+    std::string reason;
+    int times;
+};
+
+// Equal reasons are counted together, in the order they first came up.
+void countLoss(std::vector<LossCount>& losses, const std::string& reason)
+{
+    for (LossCount& l : losses) {
+        if (l.reason == reason) {
+            ++l.times;
+            return;
+        }
+    }
+    losses.push_back({reason, 1});
+}
+
+std::string describeLosses(const std::vector<LossCount>& losses)
+{
+    std::string out;
+    for (const LossCount& l : losses) {
+        if (!out.empty()) out += "; ";
+        out += l.reason.empty() ? "no reason given" : l.reason;
+        if (l.times > 1) out += " (x" + std::to_string(l.times) + ")";
+    }
+    return out;
 }
 
 // After Restart the mission scene loads again behind the loading screen.
@@ -134,12 +163,16 @@
             return result;
         }
         LevelReport report;
+        std::vector<LossCount> earlier;  // the lost attempts that a retry followed
         for (int attempt = 1;; ++attempt) {
-            // Each retry overwrites the report, so only the last attempt's result is kept. The
-            // limit is tested after playing, so every started stage is played at least once.
+            // Each retry overwrites the report, so of the attempts before the last only the
+            // reasons are kept. The limit is tested after playing, so every started stage is
+            // played at least once.
             report = bot.playLevel();
             report.attempts = attempt;
             if (report.title.empty()) report.title = titleOf(stage);
+            // Without the shortfall, which is the same for every attempt of the stage.
+            const std::string bareReason = report.reason;
             if (!pilot.shortfall().empty()) report.reason += (report.reason.empty() ? "" : "; ") + pilot.shortfall();
             if (report.won || attempt >= options.attempts) break;
             if (options.verbose) log << "  retry after: " << report.reason << "\n";
@@ -149,7 +182,10 @@
                 report.reason += " (and Restart did not reload the level)";
                 break;
             }
-        }
+            countLoss(earlier, bareReason);
+        }
+        if (!report.won && !earlier.empty())
+            report.reason += (report.reason.empty() ? "" : " ") + ("(earlier attempts: " + describeLosses(earlier) + ")");
         result.levels.push_back(report);
         if (!report.won && !options.keepGoing) {
             result.stopReason = report.title + " was not won, so the next level stays locked";
